The tests that send a worksheet to standard output, a named pipe or a linked file only check that a PDF arrives with its header and trailer. A sheet with missing or wrong exercises in the middle would still pass, and only a short sheet of three exercises is ever sent.

Please make these tests confirm that what arrives holds the same text as the same sheet written to a new file, for a short sheet and for one of 40 exercises. That comparison relies on the seed, so repeatability for a given seed should be tested too, along with different seeds giving different sheets.

The weak spot is in `streamsAndSpecialFiles`. It sends a sheet to standard output, a named pipe, a device or a link, and where the result can be read back it judges that result with `isPdf`. That function returns true when the bytes start with `%PDF-` and, after trimming, end with `%%EOF`. Nothing in the test looks at what lies between those two markers.

Take the row for `-` as root. The program gets `--esercizi 3 --seme 4` and its standard output lands in `r.bytes`. If a fault on the streaming path dropped the second exercise but still closed the document properly, `isPdf(r.bytes)` would return true and the row would pass. The same holds for the bytes `cat` takes from the fifo and for the file behind the link.

The size is the second gap. The count is fixed at 3 in the call to `formivia`, so every place receives only a small sheet. A pipe has a limited buffer, and a longer document is more likely to need several writes, which is where a streaming fault would probably show. I want a sheet of 40 exercises to take the same route.

The most useful expected value is the sheet itself, written by the program to a new regular file with the same options and the same seed. A list of expected phrases would be simpler, but it would only find what I thought of naming. A comparison with the whole text finds a missing, repeated or altered exercise anywhere, and it needs no update when the wording of the sheet changes.

I compare extracted text and not raw bytes. A PDF usually carries a creation date or an identifier that differs between two runs, so equal bytes are probably too much to ask. The text from `pdftotext` is what the reader of the sheet sees, and `pdfText` already extracts it from a path.

Two helpers cover this. `sheetInNewFile` runs the program with the given options into a fresh temporary folder and returns the bytes of the file, or an empty array when the run fails. `pdfTextOf` puts bytes into a temporary file and hands its path to `pdfText`. Both use folders of their own because the streams test compares the listing of its folder before and after the run, and an extra file there would confuse that check.

The reference run takes the same `asUser` value as the run under test. Both sheets are then made with the same rights and probably the same view of the system, so a difference points at the destination and not at the user. The fresh folder must be open to that ordinary user, so `sheetInNewFile` sets the same `0x7777` permissions that the streams test gives its own folder.

An equality check has one trap: two empty strings are equal. If the reference run failed and the received sheet could not be read either, the comparison alone would pass. So the test first requires the received text to contain the number of the last exercise, `3. ` or `40. `, and only then compares it. A failed reference then shows up as an empty expected text against a full one.

The whole comparison rests on the seed settling the sheet, so that needs its own test. `sameSeedSameSheet` makes a sheet with seed 271828 twice, once as `--seme 271828` and once as `--seme=271828`, and requires equal text. It does so for all figures, one figure, both rows, the facilitated sheet and the English one. If repeatability ever breaks, this test names the cause directly, while the stream rows would only show a puzzling difference.

The opposite must be pinned as well, because a program that ignored the seed would satisfy the first half. A sheet with seed 314159 has to differ from the first. The sheet may print its seed, and that alone would make the texts differ, so I take each seed out of its own text before comparing. Six-digit seeds are unlikely to match a number in an exercise, and removing them is safe in either language.

The longer sheet brings a risk inside the test itself. At present `cat` writes to a pipe that the test reads only after `formivia` has returned. With a large enough sheet that pipe fills, `cat` stops reading the fifo, the program blocks on its write, and the test waits for the program. I avoid this by sending the output of `cat` straight to a file with `setStandardOutputFile`, and reading that file once `cat` has finished.

In the data function the count becomes a column. The rows for `-`, `/dev/stdout`, the fifo and the link run with 3 and with 40 exercises, both as root and as a user, and their names carry the count so that a failure says which size broke. The null and full devices, the dangling link and the socket stay at 3, because they leave no sheet to read back and a longer one would only cost time.

The existing checks all stay: the exit code, the single status line, the kind of the path, the folder listing and `isPdf`. The received bytes are simply kept in `sheet` on the way, from `r.bytes`, from the file written by `cat`, or from the target of the link. Keeping `isPdf` ahead of the text comparison still helps, since it separates a broken document from a wrong one.

With this in place, the earlier example ends differently. For `-` with 3 exercises and seed 4, a sheet lacking its second exercise still passes `isPdf` and still contains `3. `, but its text no longer equals the text of the file made with the same options, so `QCOMPARE` fails. A sound run gives equal texts and passes. The price is one more run of the program and two text extractions for each row that can be read back, which I accept for a check of the whole content.

@@ -92,11 +92,33 @@
     return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
+// The sheet that these options give in a new regular file, to compare others with; empty when the
+// run fails.
+QByteArray sheetInNewFile(const QStringList &options, bool asUser = false) {
+    // A folder of its own, open to the ordinary user too, keeps the test folder as it is.
+    QTemporaryDir place;
+    QFile::setPermissions(place.path(), QFileDevice::Permissions(0x7777));
+    QFile sheet(place.filePath(QStringLiteral("nuova.pdf")));
+    const Result r =
+        formivia(options + QStringList{"--output", sheet.fileName()}, {}, {}, asUser);
+    if (r.code != 0 || !sheet.open(QIODevice::ReadOnly)) return {};
+    return sheet.readAll();
+}
+
 QString pdfText(const QString &path) {
     // pdftotext writes the text to standard output when given "-"; a missing file or failed run
     // yields an empty string, so any expected piece is then not found.
     return QString::fromUtf8(
         run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).value_or(QByteArray()));
+}
+
+// The text of a sheet at hand as bytes, e.g. one that came through a pipe.
+QString pdfTextOf(const QByteArray &bytes) {
+    QTemporaryDir place;
+    QFile copy(place.filePath(QStringLiteral("copia.pdf")));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) return {};
+    copy.close();
+    return pdfText(copy.fileName());
 }
 
 QStringList files(const QString &folder) {
@@ -415,40 +437,77 @@
         }
     }
 
+    // The seed settles the sheet: the same options and seed give the same text again, another
+    // seed gives other exercises. The comparisons in streamsAndSpecialFiles rest on this.
+    void sameSeedSameSheet_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("every figure") << QStringList{"--esercizi", "40"};
+        QTest::newRow("one figure") << QStringList{"--scheda", "cerchio", "--esercizi", "12"};
+        QTest::newRow("fila A and fila B") << QStringList{"--file", "2", "--esercizi", "12"};
+        QTest::newRow("facilitated")
+            << QStringList{"--facilitata", "--scheda", "poligoni", "--esercizi", "12"};
+        QTest::newRow("in English") << QStringList{"--lang", "en", "--esercizi", "12"};
+    }
+
+    void sameSeedSameSheet() {
+        QFETCH(QStringList, options);
+        const auto textWith = [&options](const QStringList &seed) {
+            return pdfTextOf(sheetInNewFile(options + seed));
+        };
+        QString first = textWith({"--seme", "271828"});
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(textWith({"--seme=271828"}), first);
+
+        QString other = textWith({"--seme", "314159"});
+        QVERIFY(!other.isEmpty());
+        // A sheet may name its seed; without it, only the exercises can make the difference.
+        first.remove(QStringLiteral("271828"));
+        other.remove(QStringLiteral("314159"));
+        QVERIFY(first != other);
+    }
+
     // Besides a regular file the sheet goes to standard output, a pipe or a device, as it is
     // made; nothing that is not a regular file is ever replaced, and a device that cannot
     // take it is told. As root, who may replace anything, and as an ordinary user.
     void streamsAndSpecialFiles_data() {
         QTest::addColumn<QString>("target"); // what the test makes for --output
         QTest::addColumn<bool>("asUser");
+        QTest::addColumn<int>("count"); // of exercises
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("said");
         // Each row is made once as root and once as the ordinary user.
         for (const bool user : {false, true}) {
             const char *who = user ? ", as a user" : ", as root";
-            QTest::addRow("- (standard output)%s", who) << "-" << user << 0 << "standard output";
-            // The process object collects standard output through a pipe, so /dev/stdout is a pipe
-            // here.
-            QTest::addRow("/dev/stdout, a pipe%s", who)
-                << "/dev/stdout" << user << 0 << "standard output";
-            QTest::addRow("a named pipe%s", who) << "fifo" << user << 0 << "Scheda scritta in";
+            // Where the sheet can be read back, a short one and a long one are sent.
+            for (const int count : {3, 40}) {
+                QTest::addRow("- (standard output)%s, %d exercises", who, count)
+                    << "-" << user << count << 0 << "standard output";
+                // The process object collects standard output through a pipe, so /dev/stdout is a
+                // pipe here.
+                QTest::addRow("/dev/stdout, a pipe%s, %d exercises", who, count)
+                    << "/dev/stdout" << user << count << 0 << "standard output";
+                QTest::addRow("a named pipe%s, %d exercises", who, count)
+                    << "fifo" << user << count << 0 << "Scheda scritta in";
+                QTest::addRow("a link to a file%s, %d exercises", who, count)
+                    << "link" << user << count << 0 << "Scheda scritta in";
+            }
             // As root copies of the devices: were one replaced, the real one stays whole.
             QTest::addRow("an empty device%s", who)
-                << (user ? "/dev/null" : "null") << user << 0 << "Scheda scritta in";
+                << (user ? "/dev/null" : "null") << user << 3 << 0 << "Scheda scritta in";
             // Writes to a full device always fail, so the run must end with exit code 1 and a
             // complaint.
             QTest::addRow("a full device%s", who)
-                << (user ? "/dev/full" : "full") << user << 1 << "la scrittura non è riuscita";
-            QTest::addRow("a link to a file%s", who) << "link" << user << 0 << "Scheda scritta in";
+                << (user ? "/dev/full" : "full") << user << 3 << 1 << "la scrittura non è riuscita";
         }
         // The last two rows run only as root.
-        QTest::newRow("a link to nothing") << "dangling" << false << 1 << "un collegamento";
-        QTest::newRow("a socket") << "socket" << false << 1 << "non è un file";
+        QTest::newRow("a link to nothing") << "dangling" << false << 3 << 1 << "un collegamento";
+        QTest::newRow("a socket") << "socket" << false << 3 << 1 << "non è un file";
     }
 
     void streamsAndSpecialFiles() {
         QFETCH(QString, target);
         QFETCH(bool, asUser);
+        QFETCH(int, count);
         QFETCH(int, code);
         QFETCH(QString, said);
         // Gives everyone read, write and search on the folder, so the user 65534 can open what is
@@ -498,11 +557,17 @@
 
         // A pipe gets its reader first, as a teacher's `cat` or printer would be.
         QProcess reader;
+        // cat writes to a file outside the test folder: a pipe to this test is not emptied while
+        // the program is awaited, so a long sheet could fill it and stop both.
+        QTemporaryDir aside;
+        QVERIFY(aside.isValid());
+        const QString received = aside.filePath(QStringLiteral("ricevuta.pdf"));
+        reader.setStandardOutputFile(received);
         // Opening a fifo for writing blocks until a reader has it open, so cat starts first and
         // collects the sheet.
         if (target == "fifo") reader.start(QStringLiteral("cat"), {path});
-        const Result r =
-            formivia({"--esercizi", "3", "--seme", "4", "--output", path}, {}, {}, asUser);
+        const QStringList options{"--esercizi", QString::number(count), "--seme", "4"};
+        const Result r = formivia(options + QStringList{"--output", path}, {}, {}, asUser);
         QCOMPARE(r.code, code);
         // When the sheet goes to standard output, the status line moves to standard error.
         const bool onStdout = said == "standard output";
@@ -518,9 +583,14 @@
             // that stream holds the PDF, so it is checked separately.
             QCOMPARE(code == 0 ? r.err : r.out, QString());
         }
+        // The sheet as its place received it; it stays empty where none can be read back.
+        QByteArray sheet = onStdout ? r.bytes : QByteArray();
         if (target == "fifo") {
             QVERIFY(reader.waitForFinished(60000));
-            QVERIFY(isPdf(reader.readAllStandardOutput()));
+            QFile taken(received);
+            QVERIFY(taken.open(QIODevice::ReadOnly));
+            sheet = taken.readAll();
+            QVERIFY(isPdf(sheet));
         }
         // The place is what it was, and nothing was left beside it.
         QCOMPARE(kindOf(path), kind);
@@ -530,7 +600,16 @@
         if (target == "link") {
             QFile real(file);
             QVERIFY(real.open(QIODevice::ReadOnly));
-            QVERIFY(isPdf(real.readAll()));
+            sheet = real.readAll();
+            QVERIFY(isPdf(sheet));
+        }
+        // A header and a trailer do not show that the middle arrived: the text must be that of the
+        // same sheet in a new file, down to the last exercise.
+        if (onStdout || target == "fifo" || target == "link") {
+            const QString text = pdfTextOf(sheet);
+            QVERIFY2(text.contains(QString::number(count) + QStringLiteral(". ")),
+                     qPrintable(text));
+            QCOMPARE(text, pdfTextOf(sheetInNewFile(options, asUser)));
         }
         // Removes the made entry and the linked file so the next row can make its own at the same
         // names.
